A counter clerk is meant to recall a customer by name, phone or NFC tag, but a GET on the customers endpoint always answers with the whole book, so the looking up is left to whoever asked. Let a GET carry a `find` text in its query and answer with just the matching customers, most recently saved first, plus the size of the whole book as `total`. Word order and ASCII letter case in names, spacing and national or international form in phone numbers, and separators in tags must not matter. A GET with no or blank `find`, saves and deletions answer as they do today.

The customer book exists so that a counter clerk can recall someone by name, phone or NFC tag while taking a payment. The GET branch of `HandleCustomers` does not help with that. It loads the array under `WithFiles` and hands it straight to `BookReply`, which puts the full book into `customers`. The query is not consulted at all in that branch, so a request that says whom it is looking for gets the same answer as one that does not.

The cost is more than the size of the reply. Each client has to write its own matching, and the comparison is not trivial: a phone number can be typed in national or international form, and a tag reader may put colons between the bytes. If two clients decide this differently, the same customer is found at one counter and missed at another. The rules belong next to the book.

I take one query member, `find`, rather than separate members for name, phone and tag. A clerk has one input field, and a tag reader usually types into whichever field has the focus, so the sender often does not know which kind of text it holds. The server can try all three comparisons on one text. A client that never sends `find` sees no difference.

`QueryValue` returns the raw value, not percent-decoded, so the text has to be decoded first. `DecodedQueryText` turns "+" into a blank and a "%" followed by two hex digits into that byte. A "%" without two hex digits after it stays as it is, because a half-typed value should not turn into an error. I use `std::from_chars` on exactly two characters and accept the result only when both were consumed, which also rules out signs and prefixes. An international number whose plus sign arrives unescaped loses the plus, but that does no harm because only the digits are compared.

The decoded text is trimmed, and when nothing remains the branch calls `BookReply` with a null `saved`, exactly as now. This covers a missing `find`, an empty one and one made only of blanks. I prefer this to an empty result for a blank search, because a clerk who clears the field expects the list to come back.

For names, `SearchFor` splits the text into lower-case words, and `Matches` requires every word to occur somewhere in the lower-cased name. Splitting into words makes the order irrelevant, and testing for occurrence lets a partly typed word match already. Lower-casing is ASCII only, in line with the helpers in `base/Text.h`, so an accented capital and its small form remain different. The task speaks of ASCII letter case for that reason, and I would not bring in a Unicode library for this.

Phones need more care. `PhoneDigits` keeps the digits and drops leading zeros, so "0712 345 678" becomes "712345678" and "+254 712 345 678" becomes "254712345678". When the stored number is the international one, it contains the sought digits. In the opposite case the sought digits end with the stored ones, so I test that direction too, but only when the stored number has at least seven digits. Otherwise a stored fragment such as "78" would match many full numbers.

The text counts as a phone number only when it consists of digits, blanks and the usual punctuation, and when at least three digits remain after the leading zeros are dropped. Without the first condition "Shop 123" would also return everyone with 123 in their number. Without the second, a single typed digit would match most of the book. A shorter number is still compared with names and tags.

A tag is compared whole, after both sides are reduced to capital letters and digits by `TagText`. The book keeps tags in capitals, but probably with whatever separators were sent, so "04:a2:2f" must equal "04A22F" whichever of the two is stored. Part of a tag does not match, because a scan delivers all of it and a fragment would only add accidental hits. An entry without a tag cannot match by accident, since an empty sought tag skips the comparison. A tag made only of digits may also match as part of a phone number. That can add an entry to the answer but cannot hide the right one.

Take a book with two entries: "Corner Shop" with phone "+254712345678", and "Harbour Cafe" with phone "0733111222" and tag "04A22F". Today `find=shop+corner`, `find=0712+345+678` and `find=04%3Aa2%3A2f` all return both entries. With the search, the first two return only "Corner Shop" and the third returns only "Harbour Cafe". `find=%2B254733111222` returns "Harbour Cafe" as well, because "254733111222" ends with "733111222", which has nine digits.

A search that finds nothing answers with `ok` true and an empty `customers`. Taken alone, that would look just like an empty book, so `FoundReply` adds `total`, the number of entries in the stored array. A client can then tell "no such customer" from "no customers yet". I keep this in its own function rather than adding another optional pointer to `BookReply`, whose `saved` parameter already switches two members on and off. The full answer does not gain a `total`, so its shape stays as it is.

The search runs after `WithFiles` has returned. The rule for `SettingsFiles` is that the files are held only for short reads and writes, and the loaded array is a private copy, so there is no reason to keep other requests waiting while names are compared. The search text is prepared once in a `CustomerSearch`, so each entry costs only its own normalisation. The result keeps the order of the book, which is most recently saved first, and I add no ranking on top of it.

Entries that are not objects need no special handling. `TextMember` gives an empty text for them, and a sought text that is not blank has at least one word, which an empty name cannot contain. All of the new functions stay in the unnamed namespace, since nothing outside this file needs them. The comment at the top, which promises the full list in every successful answer, becomes false and has to name the exception, and the comment on `saved` should speak of reads of the whole book.

Tests should go through `HandleCustomers` with a small stored book. They should pin down words in reverse order, mixed letter case, both directions of the national and international phone forms, a tag with and without colons, and a text with digits and letters that must not match a phone. They should also check that a two-digit number does not match phones, that a stray "%" is harmless, that a miss gives an empty list with the right `total`, and that a blank `find` gives the same body as no `find`.

@@ -3,12 +3,19 @@
  * HandleCustomers picks reading, deleting or saving; both changes go through ChangeBook, which
  * runs a function from old book to new while the files are held. Those functions touch neither
  * files nor clock: stamps are taken beforehand and passed in. Each successful answer carries the
- * full resulting list.
+ * full resulting list, except a reading with "find" in its query: that one carries the customers
+ * found by name, phone or NFC tag, and the size of the whole book as "total".
  */
 #include "business/CustomerBook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Fewer digits than this are not looked up as a phone number: they would match most of the book.
+constexpr size_t kFewestSoughtDigits = 3;
+// A stored number this long counts as complete, so it may be found by a longer, international form.
+constexpr size_t kCompletePhoneDigits = 7;
 
 // Now as "yyyymmddhhnnsszzz" (local time with milliseconds), the tail of a new customer id.
 std::string Stamp17() {
@@ -38,6 +50,58 @@
 
 std::string TrimmedMember(const nlohmann::json& request, const char* key) { return Trim(TextMember(request, key)); }
 
+// A query value as it was typed: "+" stands for a blank and "%41" for "A". A "%" that two hex
+// digits do not follow is kept.
+std::string DecodedQueryText(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const char* digits = raw.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        text += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return text;
+}
+
+// The digits without leading zeros, so "0712..." is found inside "+254712...".
+std::string PhoneDigits(std::string_view text) {
+  std::string digits = DigitsOnly(text);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Capitals and digits only: "04:a2:2f" and "04A22F" are the same tag.
+std::string TagText(std::string_view text) {
+  std::string tag;
+  for (char c : AsciiUpper(text))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) tag += c;
+  return tag;
+}
+
+// What a clerk looks for, prepared once for all entries.
+struct CustomerSearch {
+  std::vector<std::string> words;  // lower case; the name must contain every one
+  std::string phone;               // as PhoneDigits; empty when the text is no phone number
+  std::string tag;                 // as TagText
+};
+
+// sought must not be blank, so there is always at least one word.
+CustomerSearch SearchFor(const std::string& sought) {
+  CustomerSearch search;
+  std::istringstream words(AsciiLower(sought));
+  for (std::string word; words >> word;) search.words.push_back(word);
+  // "Shop 123" is a name, not a request for every phone with 123 in it.
+  if (sought.find_first_not_of("0123456789+-()/. ") == std::string::npos) search.phone = PhoneDigits(sought);
+  if (search.phone.size() < kFewestSoughtDigits) search.phone.clear();
+  search.tag = TagText(sought);
+  return search;
+}
+
 std::string DeleteId(const SuiteRequest& request) {
   // An id in the query wins; the body's is used only when that one is blank.
   std::string id = Trim(request.QueryValue("id"));
@@ -55,6 +119,20 @@
          TextMember(entry, "phone") == customer["phone"].get<std::string>();
 }
 
+// True when the whole tag, the phone or the name fits the search.
+bool Matches(const ordered_json& entry, const CustomerSearch& search) {
+  if (!search.tag.empty() && TagText(TextMember(entry, "nfcTag")) == search.tag) return true;
+  if (!search.phone.empty()) {
+    std::string phone = PhoneDigits(TextMember(entry, "phone"));
+    if (phone.find(search.phone) != std::string::npos) return true;
+    // Stored as "0712...", sought as "+254712...".
+    if (phone.size() >= kCompletePhoneDigits && EndsWith(search.phone, phone)) return true;
+  }
+  std::string name = AsciiLower(TextMember(entry, "name"));
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
 // Writes the new book while the files are held; a refusal when it could not be written.
 Result SaveBook(const SuiteContext& context, const HeldFiles& held, const ordered_json& book) {
   if (held.Save(context.CustomersFile(), book)) return Result::Ok();
@@ -62,13 +140,27 @@
                               "written to. Nothing was changed.");
 }
 
-// saved is null for reads and deletions, which leaves out the customer and the message.
+// saved is null for reads of the whole book and deletions, which leaves out the customer and the
+// message.
 void BookReply(ApiReply& reply, const ordered_json& book, const ordered_json* saved) {
   ordered_json body;
   body["ok"] = true;
   if (saved) body["customer"] = *saved;
   body["customers"] = book;
   if (saved) body["message"] = "Customer saved for instant recall!";
+  JsonReply(reply, body);
+}
+
+// Answers with the matching entries in the order of the book. The total tells a search without a
+// match from an empty book.
+void FoundReply(ApiReply& reply, const ordered_json& book, const CustomerSearch& search) {
+  ordered_json found = ordered_json::array();
+  for (const ordered_json& entry : book)
+    if (Matches(entry, search)) found.push_back(entry);
+  ordered_json body;
+  body["ok"] = true;
+  body["customers"] = found;
+  body["total"] = book.size();
   JsonReply(reply, body);
 }
 
@@ -135,7 +227,13 @@
                      ApiReply& reply) {
   const std::string& method = request.http.method;
   if (method == "GET") {
-    BookReply(reply, files.WithFiles([&](const HeldFiles& held) { return LoadCustomers(context, held); }), nullptr);
+    ordered_json book = files.WithFiles([&](const HeldFiles& held) { return LoadCustomers(context, held); });
+    // Searched after the files are released, so a long book keeps no other request waiting.
+    std::string sought = Trim(DecodedQueryText(request.QueryValue("find")));
+    if (sought.empty())
+      BookReply(reply, book, nullptr);
+    else
+      FoundReply(reply, book, SearchFor(sought));
     return;
   }
   // Tested before the name check, because a deletion need not carry a name. What is neither a GET
